The grid's paste tests put little clipboard text to the test that the grid did not write itself. The clip block format promises a lenient paste: line ends may be LF only, the last one may be missing, blanks around cells are dropped, surplus cells are ignored, and the ROWS number is never read. Clerks may type such text by hand or take it from another program. Please cover these promises through Ctrl+V, for plain lines, for whole rows under a header and for a block of columns. Also check that refused text leaves the rows unchanged and reports no change.

The format described in GridClipBlock.h is strict when written and lenient when read. A copy always gives a header, CR LF line ends and one blank for an empty cell. A paste accepts LF alone, a missing last line end and blanks around cells, and it never reads ROWS. The header states these as rules, so tests can expect them without guessing about the implementation.

The present paste cases touch this only lightly. The plain text that starts with P1 uses LF line ends and a lone blank for an empty cell, and the P3 text is there for the detected type. Both end in a line end, neither has blanks around a value, and neither has a line with more than five pieces. The only hand-written header in these tests is the faulty one with ENDCOL5, which is refused. So a well-formed header with a wrong ROWS number needs a case of its own.

I want these checks to go through the key press and the grid, not straight to readGridClipBlock, pasteRows and pasteBlock. Those functions are declared in a header that the test can reach, but calling them directly would skip the command that chooses between inserting rows and overwriting cells. That choice, and the change reported to the host, is what a clerk meets. Tests of the text functions themselves probably belong elsewhere.

Each such case needs the same two steps: set the clipboard text, then send Ctrl+V. A small fixture function, paste, does both, next to clipboard() and ctrl(). The existing cases for plain lines and refusals can use it too, so that text from outside reaches the grid in one way in all of them. In the P1 case the cursor is then placed before the text is set instead of after it. This makes no difference, because the key press still comes last.

For a block of columns I put the cursor on row 6, column 2, and paste a header with STACOL=2, ENDCOL=3 and ROWS=1, followed by two lines: " 116.2040 ,39.5310" and "116.2140" with no line end. Row 6 must become 1, 116.2040, 39.5310, which shows that the blanks are removed. Row 7 must become 2, 116.2140, 39.5300: its longitude is written although ROWS says 1, and its latitude stays as loaded because the line has no second piece. Row 8 must still show its loaded values.

The right edge of the grid needs its own input, because pieces beyond column 5 are dropped. A block with STACOL=4 and ENDCOL=5 goes onto the block-end row 5 with the line "东矿体,-1,9". Columns 4 and 5 take the first two pieces, and the 9 must not turn up anywhere. I check that row 6 still begins with 1 and that the grid still holds 10 data rows. A block-end row is the right target, since columns 4 and 5 have a meaning only there.

For whole rows under a header I use STACOL=1 and ENDCOL=5 with ROWS=9, blanks around the whole text, and two lines. The cursor is on row 6, column 3, so the lines must be inserted before row 6 and not written over its cells. Row 6 becomes the point 5, 116.2100, 39.5450, and row 7 the block end with 800, 500, 东矿体 and 1, its "标高" turned into "*". The count goes from 10 to 12, not to 19, and the former row 6 is numbered 8. I expect a single ZBChanged, since one paste of two rows is one change.

In the plain-line case the grid holds 12 data rows after the P1 text and 13 after P3. I then paste " P4, 4400100.5 ,38500100,,,more" at row 1. The new row must hold P4, 4400100.5, 38500100 and two empty cells, the sixth piece must vanish, and P3 must move down to row 2, which makes 14 rows. Before this paste I set the current cell explicitly, so that the case does not rest on where the previous paste leaves the cursor. I check no type there, because the P1 and P3 cases already pin the type.

The refusals should also say what did not happen. The row count alone would not notice a refused text that had overwritten a cell, or a change reported for nothing. So I watch ZBChanged across both refused texts, expect it to stay empty, and compare row 1 with its loaded values 1, 116.2000 and 39.5600. The existing checks on message, icon and title stay as they are.

I leave out a text that ends in a bare CR. The format appends an LF only when the text ends with neither LF nor CR, so the fate of that last line is not something I would pin without a decision on what is wanted. I also leave out a header whose STACOL lacks its "=", because how such a text is recognised still has to be checked. Everything I do expect follows from the stated format or from behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -28,6 +28,11 @@
   // Keys go to the grid itself, even while a cell editor is open.
   void ctrl(Qt::Key key) { QTest::keyClick(flex(), key, Qt::ControlModifier); }
   QString clipboard() { return QApplication::clipboard()->text(); }
+  // Pastes a text the grid did not copy itself, as if it came from another program.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ctrl(Qt::Key_V);
+  }
   // rows() also counts the header and the entry row, so 12 grid rows mean 10 data rows.
   int dataRows() { return flex()->rows() - 2; }
 };
@@ -88,6 +93,25 @@
   ctrl(Qt::Key_V);
   EXPECT_EQ(dataRows(), 10);
   EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(GridEditingTest, HandWrittenBlockOverwritesCells) {
+  // ROWS says 1, yet both lines are written. The lines end in LF alone, the last one in nothing.
+  flex()->setCurrentCell(6, 2);
+  paste("STACOL=2;ENDCOL=3;ROWS=1\n 116.2040 ,39.5310\n116.2140");
+  EXPECT_EQ(rowCells(6), QStringList({"1", "116.2040", "39.5310", "", ""}));
+  // The second line has one cell only, so column 3 keeps its loaded value.
+  EXPECT_EQ(rowCells(7), QStringList({"2", "116.2140", "39.5300", "", ""}));
+  EXPECT_EQ(rowCells(8), QStringList({"3", "116.2130", "39.5200", "", ""}));
+  // From column 4 there is room for two cells: the third is dropped and does not run on into row 6.
+  flex()->setCurrentCell(5, 4);
+  paste("STACOL=4;ENDCOL=5;ROWS=1\n东矿体,-1,9\n");
+  EXPECT_EQ(cell(5, 1), "*");
+  EXPECT_EQ(cell(5, 4), "东矿体");
+  EXPECT_EQ(cell(5, 5), "-1");
+  EXPECT_EQ(rowCells(6).first(), "1");
+  EXPECT_EQ(dataRows(), 10);
+  EXPECT_TRUE(scripted.messages.shown.isEmpty());
 }
 
 TEST_F(GridEditingTest, CopyRefusals) {
@@ -230,28 +254,49 @@
   // Without the STACOL line the text is read as comma-separated rows. Two rows are added: neither
   // the line without a comma nor the P2 line after it gets in. "标高" becomes "*" and a lone blank
   // becomes an empty cell.
-  QApplication::clipboard()->setText("P1,4400000.5,38500000\n标高,900,800, ,1\nno comma\nP2,1,2\n");
   flex()->setCurrentCell(1, 1);
-  ctrl(Qt::Key_V);
+  paste("P1,4400000.5,38500000\n标高,900,800, ,1\nno comma\nP2,1,2\n");
   EXPECT_EQ(dataRows(), 12);
   EXPECT_EQ(rowCells(1), QStringList({"P1", "4400000.5", "38500000", "", ""}));
   EXPECT_EQ(rowCells(2), QStringList({"*", "900", "800", "", "1"}));
   ASSERT_EQ(types.size(), 1);
   EXPECT_EQ(types[0][0].toInt(), 0);  // plane
   EXPECT_EQ(graph.ZB_Type(), 0);
-  QApplication::clipboard()->setText("P3,10000000,38500000\n");
-  ctrl(Qt::Key_V);
+  paste("P3,10000000,38500000\n");
   EXPECT_EQ(graph.ZB_Type(), 1);  // X of exactly 10 000 000 is not plane
+  // Blanks around a cell are removed, a sixth cell is dropped, and the last line end may be missing.
+  flex()->setCurrentCell(1, 1);
+  paste(" P4, 4400100.5 ,38500100,,,more");
+  EXPECT_EQ(dataRows(), 14);
+  EXPECT_EQ(rowCells(1), QStringList({"P4", "4400100.5", "38500100", "", ""}));
+  EXPECT_EQ(rowCells(2).first(), "P3");
+}
+
+TEST_F(GridEditingTest, HandWrittenWholeRowsAreInserted) {
+  QSignalSpy changed(&graph, &forms::Grid_Graph::ZBChanged);
+  // Columns 1 to 5 make whole rows, so the lines go in before row 6. Two lines give two rows,
+  // whatever ROWS says.
+  flex()->setCurrentCell(6, 3);
+  paste("  STACOL=1;ENDCOL=5;ROWS=9\n5, 116.2100 ,39.5450\n标高,800,500,东矿体,1  ");
+  EXPECT_EQ(dataRows(), 12);
+  EXPECT_EQ(rowCells(6), QStringList({"5", "116.2100", "39.5450", "", ""}));
+  EXPECT_EQ(rowCells(7), QStringList({"*", "800", "500", "东矿体", "1"}));
+  EXPECT_EQ(rowCells(8), QStringList({"1", "116.2030", "39.5300", "", ""}));  // the former row 6
+  EXPECT_EQ(cell(8, 0), "8");
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_TRUE(scripted.messages.shown.isEmpty());
 }
 
 TEST_F(GridEditingTest, PasteRefusals) {
   // Text of blanks alone counts as no data.
-  QApplication::clipboard()->setText("   ");
-  ctrl(Qt::Key_V);
+  QSignalSpy changed(&graph, &forms::Grid_Graph::ZBChanged);
+  paste("   ");
   // The "=" after ENDCOL is missing. Such text is refused, not read as plain lines, although "a,b"
   // has a comma.
-  QApplication::clipboard()->setText("STACOL=1;ENDCOL5;ROWS=1\r\na,b\r\n");
-  ctrl(Qt::Key_V);
+  paste("STACOL=1;ENDCOL5;ROWS=1\r\na,b\r\n");
+  // Neither text touches the current row or is reported to the host as a change.
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(rowCells(1), QStringList({"1", "116.2000", "39.5600", "", ""}));
   EXPECT_EQ(scripted.messages.texts(), QStringList({"没有定义可拷贝的块数据...", "剪切板中数据不符合要求..."}));
   EXPECT_EQ(scripted.messages.shown[1].icon, ui::MsgIcon::Warning);
   EXPECT_EQ(scripted.messages.shown[1].title, "错误");
